Several reader and gate tests say they act on a reader that is already waiting, but nothing makes sure that it is. The test for closing with an unhandled delivery queues one batch, after which the reader is back at its port and not held by the owner. The two unplug tests trust a fixed sleep, and the two tests around AwaitIdle pass even if the reader never waits there. Please make these five tests reach the state they describe before they act on it, so that a broken wait or wake-up fails them. Keep the existing checks.

The clearest case is the test that closes a link whose delivery the owner never handles. It writes "12345", waits until the batch is queued, and then states that the reader is blocked in its delivery. That is not how QueuedCommNotify works: SendCommData queues a ticket and returns, and the reader goes back to its port. It waits for the owner only in AwaitCommData, which it calls before it reads into the ring again.

In that test no further byte arrives before ClosePort, so the reader has no reason to enter AwaitCommData. ClosePort then only has to wake a reader that is idle at its port, and the two-second bound is measured on that easy case. If CancelCommData stopped releasing a blocked reader, this test would probably still pass, although that release is what its name promises.

The remedy is to give the reader a reason to wait. Once the first batch is queued, the test writes "67890". The reader finds bytes at the port, must wait for the owner before it may read them, and stays there because nobody calls HandleNext. I can observe this from outside: the test keeps its own slave descriptor, so FIONREAD tells how many bytes are still unread in the terminal.

With concrete values, at the moment of ClosePort the present test normally has the five bytes of "12345" in the ring and 0 bytes unread in the terminal. With the second write, "12345" is in the ring and the 5 bytes of "67890" are still unread. I compare with at least 5 and not exactly 5, because a terminal may hand over the first write in two pieces, and then a remainder of it would be unread as well. The count is checked once when the bytes arrive and again 50 ms later, so a reader that ignored the pending batch and took them would be noticed.

The same test later reopens the link and expects exactly "xyz". That check now also covers the unread bytes, which is stricter than before. ShutdownPort is documented to flush the port before closing it, and the link also flushes on reopening, so "67890" should not survive into the next connection. The comment there mentions only "12345", so it has to name both strings.

The two unplug tests have a milder form of the same weakness. One sleeps 100 ms before it measures CPU time, the other 150 ms before it closes the link, and both assume that the reader has noticed the hang-up by then. On a loaded machine it may not have. The CPU window would then include the detection, or the close would end an ordinary read wait instead of the wait for the device. The CPU check has a second hole: a reader that never noticed the hang-up and simply slept would use no CPU and look perfect.

CComm already offers the right signal for this. DeviceLooks counts how often the reader has looked for its device after a hang-up, and it exists so that a test can wait for looks instead of for a time. Waiting for the first look proves that the hang-up was seen. A longer sleep would only make the race rarer and every run slower. Looks come about twice a second, so the default ten-second limit of WaitUntil leaves ample room.

The gate tests need a different signal, because DeliveryGate does not tell whether a thread is inside AwaitIdle. In the cancel test the main thread starts the reader and calls Cancel straight away. If Cancel runs first, AwaitIdle finds nothing pending and returns at once, so the wake-up that the comment describes is never exercised. An AwaitIdle that never blocks at all would pass too.

The other gate test has a subtler gap. Its reader calls AwaitIdle and then Post, and the test looks only at secondPosted. Post awaits idle by itself, as the gate's contract says. Suppose AwaitIdle returned at once while the first ticket is pending: the reader would go on into Post and block there, secondPosted would be false after 50 ms, and the test would pass. With a flag set directly after AwaitIdle, the same fault leaves that flag true after 50 ms and the test fails. The check on secondPosted stays as it is.

Both gate tests can share one small helper. The reader sets one flag immediately before AwaitIdle and another immediately after it. The helper waits for the first flag, allows 50 ms, and reports whether the second is still unset. The present 50 ms sleep starts when the thread is created, so a slow thread start can use it up; counting from the first flag removes that. A tiny gap between setting the flag and entering the call remains, and closing it would need a hook inside DeliveryGate, which is not worth it for a test. The gap cannot cause a false failure, because a correct AwaitIdle does not return while the ticket is pending.

I use EXPECT_TRUE and not ASSERT_TRUE for the helper's result. A failed ASSERT_TRUE returns from the test while the std::thread is still joinable, and its destructor would then call std::terminate and take the remaining tests with it. With EXPECT_TRUE the test goes on to Complete or Cancel and to join, which releases the reader. In the link tests ASSERT_TRUE is fine, since the reader belongs to the CComm, whose destructor closes an open port.

No production code has to change, and every new expectation follows from the documented contracts of CCommNotify, CComm and DeliveryGate. To confirm that the tests have gained strength, it is worth temporarily making AwaitIdle return at once: both gate tests should then fail on the new check. A Cancel that does not notify should leave the cancel test hanging in join, which its comment already describes as the symptom.

@@ -37,6 +37,24 @@
 // changes; every wait loop below uses it as its upper bound.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a thread that should be blocked gets to prove that it is not. Too short a time can only
+// miss a fault; it never fails a thread that blocks as it should.
+constexpr auto kSettleTime = 50ms;
+
+// Bytes that have arrived at the terminal and that nobody has read yet; -1 when it cannot tell.
+int UnreadBytes(const Pty& pty) {
+    int unread = 0;
+    return ioctl(pty.slave, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// For a thread that sets entered right before a blocking call and left right after it: true when
+// the thread got to the call and has not come back from it kSettleTime later.
+bool StaysBlocked(const std::atomic<bool>& entered, const std::atomic<bool>& left) {
+    if (!WaitUntil([&] { return entered.load(); })) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return !left.load();
 }
 
 // Drains one batch the way the window does: up to m_dwRxCount bytes, each
@@ -159,9 +177,14 @@
     Open(comm, notify, 1);
 
     pty.Write("12345");
-    // The pty is left unread, so after posting its batch the reader sits in a delivery nobody will
-    // handle; ClosePort must break that wait.
-    ASSERT_TRUE(notify.WaitQueued(10s)) << "the reader is now blocked in its delivery";
+    ASSERT_TRUE(notify.WaitQueued(10s)) << "the first batch was never queued";
+    // Queueing does not block the reader: it goes back to its port and waits for the owner only
+    // before it reads again. More bytes send it into that wait, which nobody will end by handling
+    // the batch; ClosePort must break it.
+    pty.Write("67890");
+    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(pty) >= 5; }));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_GE(UnreadBytes(pty), 5) << "the reader read on while its batch was still pending";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(comm.ClosePort());
@@ -185,8 +208,8 @@
 
     // The next connection starts without the cancelled batch's bytes.
     Open(comm, notify, 1);
-    // The earlier "12345" must not show up here; only the three bytes written after reopening may
-    // be drained.
+    // Neither the cancelled "12345" nor the unread "67890" may show up here; only the three bytes
+    // written after reopening may be drained.
     pty.Write("xyz");
     std::string text;
     const auto again = std::chrono::steady_clock::now();
@@ -211,9 +234,11 @@
     ASSERT_TRUE(WaitUntil([&] { return collector.Text() == "A"; }));
 
     first.Unplug();  // the slave now reports a hang-up for good
-    // Gives the reader time to see the hang-up before CPU use is measured, so detection is not
-    // counted in the window.
-    std::this_thread::sleep_for(100ms);
+    // The reader looks for its device only after it has seen the hang-up. Waiting for the first
+    // look keeps detection out of the CPU window and rules out a reader that is merely asleep
+    // because it noticed nothing.
+    ASSERT_TRUE(WaitUntil([&] { return comm.DeviceLooks() >= 1; }))
+        << "the reader never noticed the hang-up";
     const double cpuBefore = ProcessCpuSeconds();
     std::this_thread::sleep_for(1s);
     const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
@@ -323,9 +348,10 @@
         CComm comm;
         Open(comm, notify, 1);
         pty.Unplug();
-        // Lets the reader reach its wait for the device to come back before the close has to end
-        // that wait.
-        std::this_thread::sleep_for(150ms);
+        // A first look for the device shows that the reader has seen the hang-up and now waits for
+        // the device to come back; that is the wait the close has to end.
+        ASSERT_TRUE(WaitUntil([&] { return comm.DeviceLooks() >= 1; }))
+            << "the reader never began to wait for the device";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(comm.ClosePort());
         EXPECT_LT(SecondsSince(start), 2.0);
@@ -421,14 +447,19 @@
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(gate.IsPending(first));
 
+    std::atomic<bool> awaiting{false};
+    std::atomic<bool> idle{false};
     std::atomic<bool> secondPosted{false};
     std::thread reader([&] {
+        awaiting = true;
         gate.AwaitIdle();
+        idle = true;
         gate.Post([&](DeliveryGate::Ticket t) { posted = t; });
         secondPosted = true;
     });
-    // Gives the reader 50 ms to wrongly post while the first ticket is still pending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Post waits for the owner too, so secondPosted alone would not show an AwaitIdle that returns
+    // while the first ticket is still pending. EXPECT, not ASSERT: the reader must be joined.
+    EXPECT_TRUE(StaysBlocked(awaiting, idle)) << "AwaitIdle did not wait for the owner";
     EXPECT_FALSE(secondPosted.load()) << "the reader went on while the owner still drained";
     // Completing the first ticket is what lets AwaitIdle return and the second Post go through.
     EXPECT_TRUE(gate.Complete(first));
@@ -442,7 +473,16 @@
     DeliveryGate gate;
     std::atomic<DeliveryGate::Ticket> posted{0};
     gate.Post([&](DeliveryGate::Ticket t) { posted = t; });
-    std::thread reader([&] { gate.AwaitIdle(); });
+    std::atomic<bool> awaiting{false};
+    std::atomic<bool> released{false};
+    std::thread reader([&] {
+        awaiting = true;
+        gate.AwaitIdle();
+        released = true;
+    });
+    // Without this wait the Cancel below could run before the reader has even started, and
+    // AwaitIdle would find nothing pending.
+    EXPECT_TRUE(StaysBlocked(awaiting, released)) << "AwaitIdle did not wait for the owner";
     // Cancel with a batch pending must wake the reader blocked in AwaitIdle; join would hang
     // otherwise.
     gate.Cancel();
